When a new file is finished, it gets its name straight away, even though the system may still hold part of its contents in memory. If the power fails or the disk refuses the data shortly afterwards, a broken file can stand under the final name, possibly in place of a good one. Finishing should have the contents written to the disk before the name is given, and should fail with a `HostError` naming the file when that writing fails. The new name should then be pushed to the disk too, as far as the system allows. Finishing may take longer as a result.

`finish` calls `expectFree` and then goes directly to the renaming, through `renamedToNew` or `std::rename`. A rename only changes directory entries. It says nothing about whether the data blocks of the file have reached the disk, because the kernel may keep written pages in memory for a while and write them later. The purpose of the class is that a half-made file is never taken for a whole one, and today that holds for a process that dies but not for a machine that does.

There are two ways to end up with a bad file. After a power failure, some file systems may have recorded the new name but not the data, so the name leads to an empty or truncated file. The quieter way is a delayed write error: on a network file system or one with quotas, a lack of space may only come to light when the pages are written out. By then `finish` has returned normally, and in the replacing case the old file has already lost its name.

The remedy is `fsync` on the finished file before the renaming. The library that writes the database probably syncs in its usual mode, but that depends on settings chosen elsewhere, and a bulk import is a natural place to turn syncing off. `NewFile` is what promises that the name stands for a whole file, so the check belongs in `finish`. A global `sync()` would also flush unrelated files and reports no error, so it cannot tell `finish` whether to go on.

I put the work in a helper, `syncError`, which opens a path read-only, calls `fsync`, closes the descriptor and returns 0 or the error number. Returning the number avoids relying on `errno` after `close`, which may overwrite it. It repeats `fsync` when a signal interrupts it. It works for a folder as well as a file, since Linux allows a directory to be opened read-only and synced, and I need both.

Not every error means lost data. `renamedToNew` already treats `EINVAL` and `ENOSYS` as a file system that lacks an operation, and I follow that for syncing, adding `ENOTSUP`. On such a file system finishing goes on as it does now. `ENOENT` and `EACCES` from `open` also count as nothing to report. If the file was never made, the renaming fails and reports it with the existing text about the name, so that message stays. A file without read permission can still be renamed today, and refusing it just because it cannot be opened for syncing would break something that works. Other failures of `open`, such as running out of descriptors, do stop the finishing, because then the contents have not been confirmed.

The order within `finish` matters. Syncing a large file can take a noticeable time, and `expectFree` looks at what currently stands under the final name. If I synced after that check, the gap between the check and the renaming would grow by the whole duration of the sync, which matters most for `std::rename`, since it replaces without asking. So the sync comes first, and `expectFree` remains directly before the renaming. The cost is that a refusal may come after a wait, and that a write error is reported first if both problems exist.

After a successful renaming I also sync the folder that contains the name, because the directory entry is itself data that may still be in memory. Here I ignore a failure. The file is complete and already has its name, so an exception would tell the caller that finishing failed when it did not. In the replacing case, losing that directory update in a crash should leave the previous file under the name, which is the outcome the class aims for anyway.

The folder's path needs some care. For `maps/cells.gpkg`, `parent_path()` gives `maps`, and for `/cells.gpkg` it gives `/`, but for a plain `cells.gpkg` it is empty, and opening an empty path fails with `ENOENT`. `syncError` would skip that silently, so `folderOf` returns `.` in that case. Building the string can throw for lack of memory, so I do it at the start of `finish`. Once the name is given, nothing that can throw remains.

Take `maps/cells.gpkg` on a disk that turns out to be full when the pages are written. Today the renaming succeeds, `isRenamed` is true and `finish` returns as if all were well. With the sync, `fsync` yields `ENOSPC` and `finish` throws a `HostError` reading `maps/cells.gpkg: the finished file cannot be written to the disk: No space left on device`. The renaming is never reached, so whatever had that name keeps it, and the unfinished contents go with the object's folder. On a healthy disk both versions return normally, and the new one just waits for the disk.

Tests can pin down the ordinary results: finishing under a relative name without a folder, finishing with replacement, and finishing when no file was made, which must keep its present message. A real write error needs a file system that fails on demand, so that case probably belongs in a separate check. The import calls `file.finish()` and needs no change, since the failure arrives as the same exception type.

@@ -1,4 +1,5 @@
-// Folders with names of their own, and renaming that never replaces a file.
+// Folders with names of their own, renaming that never replaces a file, and contents that are on the disk before they
+// have their name.
 #include "host/geodatabase/new_file.h"
 
 #include "host/host_error.h"
@@ -26,12 +27,36 @@
     return link(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether the file system says with this that it cannot sync, and not that something is lost.
+bool isSyncUnsupported(int error) noexcept {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has what the system still holds of a file or folder written to the disk. 0, or the error when it may not be there.
+// What does not exist or may not be read is passed over, and so is a file system that cannot sync.
+int syncError(const std::string& path) noexcept {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
 [[noreturn]] void refuseExisting(const std::string& name) {
     throw HostError(name + ": exists already; only a new file is made");
 }
 
 std::string words(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The folder that a file of this name is in, as something that can be opened.
+std::string folderOf(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 }  // namespace
@@ -78,10 +103,19 @@
 }
 
 void NewFile::finish() {
+    // Made now, as nothing may throw any more once the file has its name.
+    const std::string namedIn = folderOf(name_);
+    // This can take a while, so it comes before the look at what has the name, not between that and the renaming.
+    if (const int error = syncError(path_); error != 0)
+        throw HostError(name_ + ": the finished file cannot be written to the disk: " + words(error));
     expectFree();
     const bool isRenamed =
         whenThere_ == WhenThere::Refuse ? renamedToNew(path_, name_) : std::rename(path_.c_str(), name_.c_str()) == 0;
-    if (isRenamed) return;
+    if (isRenamed) {
+        // The file is whole and has its name: that the folder cannot be synced does not undo this.
+        static_cast<void>(syncError(namedIn));
+        return;
+    }
     const int error = errno;
     if (error == EEXIST) refuseExisting(name_);
     throw HostError(name_ + ": the finished file cannot be given this name: " + words(error));
